The options file fuzz target is harder to read than the promises it checks. The test for a clean value mixes a character loop with four start and end comparisons. Comparing the values of two parsed files is written out twice, once in `sameOptions` and once at the end of the target, where the loop also has to skip the key just set. Please make these checks state directly what they require, with the comparison of values in one place. The same inputs must pass and fail as today, and no check may become weaker.

The target's job is to state what the options parser promises, so its checks should be as easy to read as the promises themselves. At three points they are not. `cleanValue` and `sameOptions` are loops with early returns, and the last check is a loop with an `if` around `FUZZ_CHECK`. In each case the reader has to work out the property from the control flow. None of them is wrong, so this is purely about clarity, and the set of accepted inputs has to stay exactly as it is.

`cleanValue` makes two claims: there is no character below 0x20 except the tab, and there is no space or tab at either end. The first is an `any_of` over the characters. The second is currently four `startsWith` and `endsWith` calls, which repeat the definition of a blank for each end. I give that definition a small function, `isBlank`, and apply it to the first and last characters. I keep the control character condition as it stands, with its explicit tab, because the tab is the only exception there, and calling `isBlank` would suggest that the space matters below 0x20, which it does not.

The edge case here is the empty value. `startsWith` and `endsWith` are false on an empty string, so today an empty value is clean. `front()` and `back()` must not be called on an empty string, so the new expression tests `isEmpty()` first and accepts it. An option written as a key, an equals sign and nothing else therefore still passes. For a non-empty example, the value "a", tab, "b" is clean under the present lines, because the loop lets the tab through and neither end is blank, and it is clean under the new ones for the same reasons. A space followed by "a" is rejected by `startsWith` today and by `isBlank(v.front())` afterwards. A single space is both first and last character, and is rejected either way.

`sameOptions` first requires equal key lists and then equal values for each key. The final loop needs only the second half, over the keys of `again` other than the one set. That shared part becomes `sameValues`, which takes the keys to compare and the two files. `sameOptions` then fetches the first file's keys once and reads as two conditions. Comparing the lists is sensitive to order, which the present comment does not say, so I put it in the comment. The values are still compared as optionals, so a key missing from one side only still counts as a difference.

For the last check, I take the keys of `again`, remove `key`, and ask `sameValues` about the rest. Suppose `again` holds Lang=de and Size=3, and the key set is Size. The present loop skips Size and compares Lang; the new lines leave a list with only Lang and compare that. If `after` gave Lang=fr, both versions would stop the run. If the key set is new to the file, `removeAll` finds nothing and every earlier option is compared, as today.

I considered putting `all_of` straight into `FUZZ_CHECK`. The macro prints the text of its condition on failure, so the report would then contain a whole lambda. A named function keeps that text short. The printed condition for this one check does change, from the comparison of two values to the call of `sameValues`. The old text did not say which key differed either, so no information is lost. `cleanValue` and `sameOptions` keep their names and signatures, so the checks that use them are untouched.

The change needs `<algorithm>` for the two algorithms, and I include `<QStringList>` because the file now names that type itself. The target is itself a test, so no separate one is needed. What deserves a careful look in review is the empty value, a value that is a single blank, and a set key that is absent from the file, since those are the cases where a rewrite of this kind could drift.

@@ -3,23 +3,35 @@
 #include "platform/options_file.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "fuzz_input.h"
 
 namespace {
-bool cleanValue(const QString& v) {
-    for (QChar c : v)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) return false;
-    return !v.startsWith(QLatin1Char(' ')) && !v.startsWith(QLatin1Char('\t')) &&
-           !v.endsWith(QLatin1Char(' ')) && !v.endsWith(QLatin1Char('\t'));
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Same options with the same values.
+// No control character but the tab, and no blank at either end.
+bool cleanValue(const QString& v) {
+    const bool hasControl = std::any_of(v.begin(), v.end(), [](QChar c) {
+        return c.unicode() < 0x20 && c != QLatin1Char('\t');
+    });
+    if (hasControl) return false;
+    return v.isEmpty() || (!isBlank(v.front()) && !isBlank(v.back()));
+}
+
+// Each of these keys has the same value in both, or is missing from both.
+bool sameValues(const QStringList& keys, const OptionsFile& a, const OptionsFile& b) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& k) { return a.value(k) == b.value(k); });
+}
+
+// Same options, in the same order, with the same values.
 bool sameOptions(const OptionsFile& a, const OptionsFile& b) {
-    if (a.keys() != b.keys()) return false;
-    for (const QString& k : a.keys())
-        if (a.value(k) != b.value(k)) return false;
-    return true;
+    const QStringList keys = a.keys();
+    return keys == b.keys() && sameValues(keys, a, b);
 }
 }  // namespace
 
@@ -60,7 +72,8 @@
     FUZZ_CHECK(after.value(key) == f.value(key));
     FUZZ_CHECK(cleanValue(*after.value(key)));
     FUZZ_CHECK(after.value(key)->size() <= value.size());
-    for (const QString& k : again.keys())
-        if (k != key) FUZZ_CHECK(after.value(k) == again.value(k));
+    QStringList others = again.keys();
+    others.removeAll(key);
+    FUZZ_CHECK(sameValues(others, after, again));
     return 0;
 }
